ostravion-cli promises a readable line and a meaningful exit status, but keeps that promise only on some ways out. Running out of memory is reported only while a subcommand runs, and any other C++ exception reaches the end of main uncaught. Some refusals after parsing also return 2 without checking that their message was delivered. Once the standard streams are taken, a standard exception from parsing, start-up or the command should end with one Korean line and status 1. Every status returned from there should follow the existing lost-output rule, so an undelivered refusal gives 1, not 2.

The way this program ends is decided in several places inside main. A parse error goes through CheckedOutput, and so does the status of the chosen command. The return 2 just above the loop over commands does not, and neither does the return 2 at the very end. CheckedOutput states its rule in its own comment: if what was printed did not all arrive, the status is 1. That rule should not depend on which return statement happens to be reached.

Exceptions have the same unevenness. The handler for std::bad_alloc sits around c->Run(ctx) alone, while the try block around app.parse catches only CLI::ParseError. An allocation failure in the parser or in MakeNativePlatform therefore leaves main uncaught. So does any std::exception other than bad_alloc that a command lets out, such as a std::system_error. The runtime then calls std::terminate: the user gets an abort instead of a sentence, and because unwinding is not guaranteed, the object held in streams may never write out what is pending.

I could wrap each remaining return in CheckedOutput and widen the handler around Run. That fixes today's cases but keeps the policy scattered, and the next early return would have to remember it again. I prefer to separate the two jobs. One function, ParseAndRun, takes the arguments and answers with a plain status. main takes the streams, calls that function once, turns exceptions into a line and a status, and applies CheckedOutput once on the way out.

The order of lifetimes matters here. Both the error line and CheckedOutput must run while streams is still alive, because that object makes std::cerr accept UTF-8 on every system. So streams stays in main, outside the try block. The parser, the commands and the platform move into ParseAndRun and are destroyed before a handler in main runs. That helps when memory is short: what they held is released before the handler builds the std::string that Say needs. Say itself takes only a UTF-8 string, so it needs nothing from the platform.

The handler for bad_alloc has to come before the one for std::exception, since the former derives from the latter, and it keeps its present sentence. For other exceptions I want to show what(), because it is often the only clue. Its encoding is not certain, though: on Windows a system error text may be in the ANSI code page, while Say expects UTF-8. Command.h already brings in text::IsValidUtf8, so I show the text when it passes that check and fall back to a fixed sentence when it does not. Exceptions not derived from std::exception stay outside this change; I see no sign that the program uses any.

Take a command that throws std::runtime_error("bad record"). Under the present code nothing around Run matches it, so it leaves main and the process aborts. Under the new code main prints "예기치 않은 오류: bad record" after the usual program prefix, status keeps its initial value 1, and CheckedOutput returns 1. If the command had already written part of its result, that text is flushed by CheckedOutput rather than left to chance.

Now take a refusal that returns 2 after parsing, for example a -C folder that probably cannot be entered, with standard error going to a full disk. At present the 2 goes straight out although its explanation was lost. Under the new code CheckedOutput finds std::cerr no longer good, so both lost and errLost are true; it tries no further message and returns 1. With a working standard error the same refusal still gives 2. This matches what a parse error already does, because its status passes through the same function today.

A few details follow from the split. main's argc and argv are no longer reassigned; app.parse receives the size of args and the data of argvUtf8 directly, which are the same values as before. args is passed by non-const reference because argvUtf8 holds mutable pointers into its strings. The statuses from ExitOnParseError and Run are returned plainly, so that CheckedOutput is not applied twice. The new code names std::exception and the file already uses std::unique_ptr, so I include the headers exception and memory.

Tests should pin down that a refused command line still gives 2 and help still gives 0 with healthy streams, and that a refusal after parsing gives 1 when standard error cannot be written. The exception paths are harder to reach from the command line; a memory limit on the process is the likely way to exercise the bad_alloc line, expecting status 1 and the existing sentence. Successful commands should keep their output and status unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     return 1;
 }
 
+// Parses the command line (the program's name first, all in UTF-8) and runs
+// the command it names; the status to end with. What it printed is not
+// checked here, and an exception other than a parse error is let out: main
+// sees to both, whichever way this ends.
+int ParseAndRun(std::vector<std::string>& args);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +51,36 @@
     const bool utf8 = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(),
                                 std::string("--utf8")) != args.end();
     const std::unique_ptr<StandardText> streams = TakeStandardStreams(utf8);
+
+    // From here on the program ends in one place, while the streams are
+    // still taken: a failure with a word, not an abort, and every status
+    // only after a look at whether the output arrived.
+    int status = 1;
+    try {
+        status = ParseAndRun(args);
+    } catch (const std::bad_alloc&) {
+        // Files too large to read are refused before this. The parser, the
+        // commands and the platform are gone by now, and their memory with
+        // them, so there is room for the message.
+        cli::Say("메모리가 모자랍니다.");
+    } catch (const std::exception& e) {
+        // The system may word its errors in its own encoding: only a text
+        // that is UTF-8 can be shown as it is.
+        const std::string what = e.what();
+        cli::Say(text::IsValidUtf8(what) ? "예기치 않은 오류: " + what
+                                         : std::string("예기치 않은 오류로 끝냅니다."));
+    }
+    return CheckedOutput(status);
+}
+
+namespace {
+
+int ParseAndRun(std::vector<std::string>& args) {
+    using namespace ostravion;
     std::vector<char*> argvUtf8;
     for (std::string& a : args)
         argvUtf8.push_back(a.data());
     argvUtf8.push_back(nullptr);
-    argc = static_cast<int>(args.size());
-    argv = argvUtf8.data();
 
     CLI::App app{"Ostravion 소프트웨어 점검, 명령줄 판"};
     cli::GlobalOptions global;
@@ -56,9 +88,9 @@
     cli::BuildParser(app, global, commands);
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), argvUtf8.data());
     } catch (const CLI::ParseError& e) {
-        return CheckedOutput(cli::ExitOnParseError(app, e));
+        return cli::ExitOnParseError(app, e);
     }
 
     auto platform = MakeNativePlatform();
@@ -72,15 +104,9 @@
         return 2;
     }
     for (auto& c : commands)
-        if (c->Chosen()) {
-            try {
-                return CheckedOutput(c->Run(ctx));
-            } catch (const std::bad_alloc&) {
-                // Files too large to read are refused before this; whatever
-                // still runs out of memory ends with a word, not an abort.
-                cli::Say("메모리가 모자랍니다.");
-                return CheckedOutput(1);
-            }
-        }
+        if (c->Chosen())
+            return c->Run(ctx);
     return 2;
 }
+
+} // namespace
